FenProblem's field splitting and its castling and counter checks are written around hand-kept positions. The fields sit in a fixed array beside a separate count, with an extra slot reserved just to notice a surplus. The splitter steps an index and compares against npos, and FenProblem reads its fields by bare number, so a reader must work out what f.field[1][0] is. Please restate this code with standard containers and algorithms and with fields that have names. It decides which outside input is accepted, so its rules should be easy to read. Verdicts and message texts must stay exactly the same.

The splitting code returns a FenFields, which is an array of seven string_views and an int count. A FEN has at most six fields, and the seventh slot exists only so that a surplus can be noticed. The comment above the struct has to explain this, and the number 7 appears again as the loop bound in SplitFields. The storage, the count and the bound all have to agree, and only the programmer's care keeps them in agreement.

SplitFields itself walks an index i through the text. It skips spaces one at a time, looks for the next space, and then deals with std::string_view::npos twice: once to choose the length for substr and once to leave the loop. None of this is wrong, but two of its three exits are in the middle of the loop, and the reader has to follow i and end to see that this is a plain split at runs of spaces.

The same style continues further down. CastlingWellFormed loops over an index because it searches for a repeated letter from i + 1 onwards, and it writes out two npos comparisons that point in opposite directions. CounterWellFormed loops by hand to say that each character is a digit. FenProblem then refers to the fields as f.field[0] to f.field[3], and passes f.field[1][0] for the side to move, which only makes sense to someone who remembers the order of the fields.

I want SplitFields to return a std::vector of string_view. The vector knows its own size, so the separate count, the spare slot and the comment that justifies it all go away, and a text with too many fields simply has a size above 6. A std::array would replace the raw array but would still need the count and the spare slot, so it would keep the very part that needs explaining. The price is a few small heap allocations per call, as the vector grows, and a full split of a text that has far too many fields. The header describes this check as one for input from people and scripts, so I accept that cost.

For the loop, I consume the text from the front instead of moving an index. Each round removes the leading spaces, returns if nothing is left, takes everything up to the next space as a field, and removes that field. Two npos cases remain, and the standard calls absorb both. When only spaces are left, find_first_not_of gives npos, and std::min with the text's size turns that into removing everything. When no space follows the last field, substr with a length of npos takes the rest of the text.

Take the text "  a  b" as an example. The present loop skips to index 2, stores "a", skips from index 3 to index 5, finds no further space, stores "b" and breaks with a count of 2. The new loop drops two spaces, stores "a", drops it and the two spaces after it, stores "b", and returns once the text is empty, with a size of 2. Both versions then lead FenProblem to the message about six fields, because 2 is below 4. An empty text, or one of spaces only, gives zero fields in both versions and ends at the same message.

The surplus case deserves a separate look, because the cap disappears. With eight fields, the present code stops at a count of 7, while the new code reports a size of 8. Both numbers are above 6, so the text is rejected with the same message, and nothing after that test depends on how large the surplus was.

The comparison with npos that means "this set holds this character" is needed for the piece letters and for the castling letters, so I give it one small helper, Contains, in the anonymous namespace. In CastlingWellFormed, the rule then becomes a std::all_of: each letter is one of KQkq and occurs once according to std::count. For "KQK", the present loop finds the first K again at index 2 and returns false. The new predicate counts two Ks for the first letter and also returns false. Counting over the whole field for each letter is quadratic, but the length check just above limits the field to four characters.

The counters get the same treatment, with a digit test as the predicate. An empty range would satisfy std::all_of, but the check for an empty or overlong counter stays in front of it, so an empty string is still refused. The digit test keeps its plain comparison with '0' and '9'. std::isdigit would add the usual pitfall with negative char values and gain nothing here.

In FenProblem, I bind the first four fields to placement, side, castling and en_passant right after the size test, which guarantees that they exist. The checks keep their order, so a text with several faults still reports the same one first. side[0] is read only after side has been found to be "w" or "b", so it is always a valid character. The optional counters are checked with std::all_of from the fifth field on. With exactly four fields that range is empty, which passes, just as the present loop from 4 does no rounds. The string_views in the vector still point into the caller's text, which outlives the call.

Since FenProblem keeps its signature and its results, the evaluation trace that returns its message needs no change, and the existing tests for well-formed and malformed texts should hold as they are. The cases most worth pinning down are those where the mechanism differs: leading, trailing and repeated spaces, exactly four fields, seven and eight fields, a repeated castling letter, and a counter with a non-digit in it. I still have to check which of these the tests already cover.

@@ -2,31 +2,25 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The text's fields, split at runs of spaces. One more than a FEN has is
-// kept, so that a text with too many is told apart.
-struct FenFields {
-    std::string_view field[7];
-    int count;
-};
-
-FenFields SplitFields(std::string_view text) {
-    FenFields fields{};
-    size_t i = 0;
-    while (fields.count < 7) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i == text.size()) break;
-        const size_t end = text.find(' ', i);
-        fields.field[fields.count++] = text.substr(i, end == std::string_view::npos ? end : end - i);
-        if (end == std::string_view::npos) break;
-        i = end;
+// The text's fields, split at runs of spaces.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return fields;
+        const std::string_view field = text.substr(0, text.find(' '));
+        fields.push_back(field);
+        text.remove_prefix(field.size());
     }
-    return fields;
 }
 
-bool IsPieceLetter(char c) { return std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos; }
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+bool IsPieceLetter(char c) { return Contains("PNBRQKpnbrqk", c); }
 
 // Eight ranks of eight squares, piece letters and runs of empty squares,
 // one king each, no pawn on the first or eighth rank.
@@ -63,11 +57,9 @@
 bool CastlingWellFormed(std::string_view castling) {
     if (castling == "-") return true;
     if (castling.empty() || castling.size() > 4) return false;
-    for (size_t i = 0; i < castling.size(); ++i) {
-        if (std::string_view("KQkq").find(castling[i]) == std::string_view::npos) return false;
-        if (castling.find(castling[i], i + 1) != std::string_view::npos) return false;
-    }
-    return true;
+    return std::all_of(castling.begin(), castling.end(), [castling](char c) {
+        return Contains("KQkq", c) && std::count(castling.begin(), castling.end(), c) == 1;
+    });
 }
 
 // "-" or the square a double step just passed: on the sixth rank with White
@@ -81,26 +73,29 @@
 // A move counter: a plain decimal number of a sensible length.
 bool CounterWellFormed(std::string_view counter) {
     if (counter.empty() || counter.size() > 9) return false;
-    for (const char c : counter) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return std::all_of(counter.begin(), counter.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
 const char* FenProblem(const char* fen) {
-    const FenFields f = SplitFields(fen);
-    if (f.count < 4 || f.count > 6) return "a FEN has six fields separated by spaces (at least the first four)";
-    if (const char* problem = PlacementProblem(f.field[0])) return problem;
-    if (f.field[1] != "w" && f.field[1] != "b") return "the side to move must be w or b";
-    if (!CastlingWellFormed(f.field[2])) return "the castling field must be - or some of K, Q, k, q, each once";
-    if (!EnPassantWellFormed(f.field[3], f.field[1][0])) {
+    const std::vector<std::string_view> fields = SplitFields(fen);
+    if (fields.size() < 4 || fields.size() > 6) {
+        return "a FEN has six fields separated by spaces (at least the first four)";
+    }
+    const std::string_view placement = fields[0];
+    const std::string_view side = fields[1];
+    const std::string_view castling = fields[2];
+    const std::string_view en_passant = fields[3];
+    if (const char* problem = PlacementProblem(placement)) return problem;
+    if (side != "w" && side != "b") return "the side to move must be w or b";
+    if (!CastlingWellFormed(castling)) return "the castling field must be - or some of K, Q, k, q, each once";
+    if (!EnPassantWellFormed(en_passant, side[0])) {
         return "the en-passant field must be - or a square on the sixth rank (White to move) "
                "or the third (Black to move)";
     }
-    for (int i = 4; i < f.count; ++i) {
-        if (!CounterWellFormed(f.field[i])) return "the move counters must be decimal numbers";
+    if (!std::all_of(fields.begin() + 4, fields.end(), CounterWellFormed)) {
+        return "the move counters must be decimal numbers";
     }
     return nullptr;
 }
